When a value holds several characters its character set cannot store, encoding refuses it but names only the first. A user who pastes text with a few foreign symbols must replace one, try again, and meet the next. The refusal should name the different characters that cannot be stored, or the first few plus a hint that there are more. With one such character, the message stays unchanged.

`CannotStore` takes a single `char32_t` and builds its message around that one character. Both places in `Encode` that call it return at once: the branch for sets converted whole does so at `failedAt`, and the character loop does so as soon as `written` is false. Nothing looks at the rest of the text, so the user learns about one obstacle per attempt. The dialog that edits elements passes the user's text to `Encode`, so this is a message a person has to act on.

I want to keep both early returns and let `CannotStore` do the extra looking. It will receive the text from the refused character onwards and walk it. For every later character beyond ASCII that it has not already collected, it asks `set.Encode` whether that character alone can be stored. The alternative is to collect failures inside the character loop and carry on, but the GBK branch gets only one offset from `EncodeWithIconv` and would need a second mechanism of its own. Asking the set itself gives both branches the same answer, and it leaves the successful path untouched.

That choice makes `CannotStore` and `Encode` call each other, so termination needs care. The first character is already known to be refused and is recorded without asking. When a later character is tried alone and refused, the inner `CannotStore` sees a text of exactly one character, records it and finishes. The recursion is therefore one level deep. The price is one small `Encode` call for each later non-ASCII character that can be stored, repeats included, plus one for each further distinct character that cannot, and only after a refusal. I accept that for text a user typed.

Take the text "5 € ≤ 6" with ISO_IR 100. Today the message starts "The character '€' (U+20AC) cannot be stored in ISO_IR 100", and '≤' only turns up on the next try. With the change it starts "The characters '€' (U+20AC) and '≤' (U+2264) cannot be stored in ISO_IR 100". For "5 €", or for "€ €", there is one distinct character, so the wording is exactly what it is now. The advice to convert to ISO_IR 192 and the code `ErrorCode::Refused` stay in every case.

Pasting a paragraph in another script could produce a very long message, so I name at most five characters and finish with "and more" when a sixth distinct one is found; the walk stops there. Ill-formed UTF-8 after the refused character is skipped, because the refusal already stands and today it also wins over a later encoding error. Tests should pin the unchanged single-character wording, a repeated character named once, the two-character form, exactly five against six distinct characters, and a GBK value with two characters that GBK lacks.

@@ -83,8 +83,33 @@
   }
 }
 
-Error CannotStore(char32_t c, const CCharacterSet& set) {
-  return Error(ErrorCode::Refused, "The character " + NameCharacter(c) + " cannot be stored in " + set.Describe() +
+/// The refusal of `text`, whose first character `set` cannot store. The
+/// other characters of `text` that it cannot store are named too, each
+/// once, so that they can be replaced in one go.
+Error CannotStore(std::string_view text, const CCharacterSet& set) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::u32string refused;
+  bool more = false;
+  for (std::size_t pos = 0; pos < text.size() && !more;) {
+    const std::size_t start = pos;
+    char32_t c = 0;
+    if (!DecodeUtf8Char(text, pos, c) || refused.find(c) != std::u32string::npos) continue;
+    // The first character is known to be refused: asking Encode about it
+    // again would never end.
+    if (start > 0 && (c < 0x80 || set.Encode(text.substr(start, pos - start), TextDelimiters::Text))) continue;
+    if (refused.size() == kMaxNamed) {
+      more = true;
+    } else {
+      refused.push_back(c);
+    }
+  }
+  std::string names = NameCharacter(refused[0]);
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    names += (i + 1 < refused.size() || more ? ", " : " and ") + NameCharacter(refused[i]);
+  }
+  if (more) names += " and more";
+  return Error(ErrorCode::Refused, (refused.size() > 1 ? "The characters " : "The character ") + names +
+                                       " cannot be stored in " + set.Describe() +
                                        ". Convert the data set to ISO_IR 192 (UTF-8) to store any character.");
 }
 
@@ -211,7 +236,7 @@
       char32_t c = 0;
       size_t pos = failedAt;
       if (!DecodeUtf8Char(utf8, pos, c)) return NotUtf8(failedAt);
-      return CannotStore(c, *this);
+      return CannotStore(utf8.substr(failedAt), *this);
     }
     return Error(ErrorCode::Failure, "The C library has no converter for " + Describe() + ".");
   }
@@ -283,7 +308,7 @@
       if (!written && designation.g0 != GraphicSet::Ascii)
         written = tryWrite(designation.g0, designation.g0 == shift.g0);
     }
-    if (!written) return CannotStore(c, *this);
+    if (!written) return CannotStore(utf8.substr(start), *this);
   }
   returnG0();
   return out;
